An NF-e whose det elements quote nItem with the other kind of quote than the one held in m_quote cannot be read: the item number fails to parse and the whole read ends in a conversion error. Both quote kinds are valid XML and may be mixed in one document. Such items should be read with their right number, and a number without quotes should still be rejected.

ReadItems finds the end of the item number by searching for m_quote from numberStart. According to the comment on the det fallback, m_quote is the quote used by the version, so it says nothing about how a particular det is written. The same comment says that an item quoted otherwise is still this one item, and the code falls back to a plain det search for it. That fallback is never reached for such an item, because ToInt runs first and receives a text that is not a number.

Take the item <det nItem='25'><prod>…</det> while m_quote is the double quote and the item contains no double quote. The search gives numberEnd = -1, so numberText is everything from index 12 on, starting with 25'><prod>, and ToInt throws qv::ConversionError. If a double quote does occur later in the item, numberText ends there but still contains the apostrophe and the markup, so ToInt throws as well. After an exception from the reader the caller is expected to discard the document, so one such item loses the whole note.

The quote that matters is the character right after kItemStart, and kItemStart deliberately stops before it. I read that character from the item and use it both for finding the end of the number and for rebuilding the tag. With the same item, the quote is the apostrophe, numberEnd is 14, numberText is 25, and the tag becomes det nItem='25', which matches the way the item is written. With <det nItem="25"> and a double quote in m_quote, the quote is the same as before, so numberText and the tag are the same too. Searching for whichever of the two quotes comes first would also find the end, but it would accept a number opened with one kind and closed with the other, and the tag would still need to know the right quote.

I must not take just any character at that position as the quote. For <det nItem=121> the character is 1, and searching for the next 1 from index 12 would give the text 2, so malformed XML would silently be read as item 2. Therefore only the two XML quotes are accepted, and anything else leaves m_quote in use. An unquoted number then fails in ToInt exactly as it does now. An item that ends right after kItemStart has no character there, and mid returns an empty text, which also leads to m_quote.

The plain det search stays, because a number spelled 01 is rebuilt as 1 and the exact tag does not match it. Its comment has to give that reason instead of the quote. A test should read a document whose version uses double quotes and whose items use apostrophes, and the reverse, and check nItem and a product field of each item. It should also mix both kinds among the items of one document, and check that nItem=121 without quotes still throws qv::ConversionError.

@@ -10,6 +10,17 @@
 // starts one character past it.
 const QString kItemStart = QStringLiteral("<det nItem=");
 const QString kItemEnd = QStringLiteral("</det>");
+
+// The quote that opens the number of an item, which begins with kItemStart. XML allows either kind
+// at each attribute, so it is taken from the item itself. Any other character there is no quote:
+// the fallback is given then, and a number written without quotes is not mistaken for a shorter
+// one.
+QChar ItemQuote(const QString& item, QChar fallback) {
+    const QString written = item.mid(kItemStart.size(), 1);
+    if (written == QLatin1String("\"") || written == QLatin1String("'"))
+        return written.at(0);
+    return fallback;
+}
 
 } // namespace
 
@@ -50,19 +61,20 @@
         // kItemStart has 11 characters and the opening quote is one more, so the number starts at
         // 12. For an nItem of 25 the closing quote is at 14, and mid(12, 2) gives 25.
         const qsizetype numberStart = kItemStart.size() + 1;
-        const qsizetype numberEnd = item.indexOf(m_quote, numberStart);
+        // The item's own quote closes the number; it may differ from the one in m_quote.
+        const QChar quote = ItemQuote(item, m_quote);
+        const qsizetype numberEnd = item.indexOf(quote, numberStart);
         const QString numberText =
             item.mid(numberStart, numberEnd < 0 ? -1 : numberEnd - numberStart);
         // Parsed before the item joins the list: a number that is no integer throws here, and no
         // entry is added for it.
         const int number = ToInt(numberText);
 
-        // The tag is put together again from the parsed number and the quote in m_quote. If the
-        // item spells its number otherwise, this search finds nothing and the plain det search
-        // takes over.
-        const QString tag =
-            QStringLiteral("det nItem=") + m_quote + QString::number(number) + m_quote;
-        // An item quoted otherwise than the version is still this one item.
+        // The tag is put together again from the parsed number and the item's quote. If the item
+        // spells its number otherwise, this search finds nothing and the plain det search takes
+        // over.
+        const QString tag = QStringLiteral("det nItem=") + quote + QString::number(number) + quote;
+        // An item with a number such as 01, put together again as 1, is still this one item.
         if (Leitor.ExtractGroup(1, tag, QStringLiteral("det")).isEmpty())
             Leitor.ExtractGroup(1, QStringLiteral("det"));
         TDetCollectionItem& det = NFe.det.Add();
